The tests that put a slow page behind the shell should also cover keyed events from more than one server. The expected progress and catalog events carry a single server id, so a forwarder that ignored the server when merging could go unnoticed, and one server's news would hide another's. Check that progress, health and catalog changes of different servers, and catalog changes of different kinds, all reach a busy window.

The expected list at the end of the progress flood holds a health reading, a catalog change, two progress lines and two statuses, and each of them carries the id `s1`. Two runs of that server, `run` and `other`, stay apart there, which shows that the token belongs to the progress key. Nothing in those lines shows that the server id belongs to it. The comment on `window_event_for` promises progress per server and token, health per server, and catalog changes per server and kind, so the server part of that promise deserves a check of its own.

The failure this guards against is quiet. Suppose the key for health were the event name alone. With one server the outcome is the same as today, because the newest `s1` health is the right one to keep. With two servers, a later reading from one would push out the waiting reading from the other, and the window would go on showing an old latency for a server that had reported a new one. The same applies to a tools change from `s2` replacing the one from `s1`.

I could compare `latest_key` on the results of `window_event_for` directly, but that would either fix the text of the key, which is an internal detail, or show only that two strings differ. Going through `scripts_for` checks what matters, namely which events the page receives and in what order. It also needs no new helper. A separate test is better than more events in the flood, since a handful of events is enough here and a failure then points straight at the merging rule.

The first event is an `s1` health reading with latency 1, which the page is already running when the rest arrive. Among the rest are `s1` health with latency 2, `s2` health with latency 3 and finally `s1` health with latency 5. The second script should hold latency 3 for `s2` and latency 5 for `s1`, while latency 2 is gone. Progress works alike: with the token `run` on both servers, `s1` goes from 1 to 4 and `s2` stays at 2, so the values 2.0 and 4.0 remain. If the server were left out of the progress key, the 4 would replace the 2 and the `s2` line would be missing. The catalog changes are `tools` and `prompts` for `s1` and `tools` for `s2`, and all three should remain.

Order needs care, because a replacing event stands where it was sent itself and not where the dropped one stood. The last two events sent, `s1` progress and `s1` health, therefore close the second script, after the `s2` lines and the catalog changes. Comparing the complete list of scripts pins both the survivors and their positions, and it also shows that the health reading already handed over does not hold back a newer one. The opening comment counts the tests that use a slow page, so its count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Follows server and proxy events from a channel, through the forwarding coroutines, to a shell.
  * The first tests fix the name and JSON text of each event; the next ones fix the order, the end
- * of forwarding and how soon queued events come out. The last two put a slow page behind the shell
+ * of forwarding and how soon queued events come out. The last three put a slow page behind the shell
  * and check which events are merged while it is busy. The loop is driven by hand in these, so the
  * order of sends, polls and page steps matters.
  */
@@ -209,6 +209,34 @@
       }));
 }
 
+TEST(AppEventForwarding, KeyedEventsOfOneServerDoNotReplaceThoseOfAnother) {
+  // Both servers use the token "run", and both report health and a change of their tools. Only the
+  // progress and the health of s1 are sent again while the page is busy, so only those two lose
+  // their earlier copy.
+  const auto scripts = scripts_for<McpEvent>(forward_server_events, McpHealthEvent{"s1", 1, 1},
+                                             {McpProgressEvent{"s1", "run", 1, std::nullopt, std::nullopt},
+                                              McpProgressEvent{"s2", "run", 2, std::nullopt, std::nullopt},
+                                              McpHealthEvent{"s1", 2, 2},
+                                              McpHealthEvent{"s2", 3, 3},
+                                              McpCatalogChangedEvent{"s1", "tools"},
+                                              McpCatalogChangedEvent{"s1", "prompts"},
+                                              McpCatalogChangedEvent{"s2", "tools"},
+                                              McpProgressEvent{"s1", "run", 4, std::nullopt, std::nullopt},
+                                              McpHealthEvent{"s1", 5, 5}});
+  // The health in the first script was already with the page, so it stays there and the newest one
+  // still follows in the second.
+  EXPECT_EQ(scripts, (Scripts{
+                         {R"(server-health {"id":"s1","lastSyncedMs":1,"latencyMs":1})"},
+                         {R"(server-progress {"id":"s2","progress":2.0,"token":"run"})",
+                          R"(server-health {"id":"s2","lastSyncedMs":3,"latencyMs":3})",
+                          R"(server-catalog-changed {"id":"s1","kind":"tools"})",
+                          R"(server-catalog-changed {"id":"s1","kind":"prompts"})",
+                          R"(server-catalog-changed {"id":"s2","kind":"tools"})",
+                          R"(server-progress {"id":"s1","progress":4.0,"token":"run"})",
+                          R"(server-health {"id":"s1","lastSyncedMs":5,"latencyMs":5})"},
+                     }));
+}
+
 TEST(AppEventForwarding, EveryFlowReachesAWindowThatFallsBehindAndOnlyTheNewestProxyStatus) {
   auto flow = [](std::uint64_t id) {
     ProxyFlow f;
